On the space page of the properties dialog, each row shows an exact byte count and, further right, the rounded size. Both start at fixed positions, so for disks of several hundred gigabytes the long exact count runs into the rounded size and neither reads well.

Keep the two texts apart however long the count is, with the rounded sizes of all three rows still starting at one common position. Where the page is too narrow for this, use the spare room between the swatches and the rows. Pages whose counts fit comfortably today should look as they do now.

The page draws three rows, for used space, free space and capacity. A lambda in paintEvent draws each row as two texts. The exact text starts 106 pixels from the left edge and the rounded size starts 326 pixels from it, so the exact text has 220 pixels. Nothing in that lambda measures the text, and drawText neither clips nor wraps at the second column.

Those 220 pixels have to hold the label with its trailing spaces, the digits with their commas, and the unit word. The font is Arial at 14 pixels, where a digit is a little under 8 pixels wide. By that estimate, a capacity of 1000204886016 bytes gives an exact text of about 245 pixels. It then ends near 351, while the rounded size has already started at 326, so about 25 pixels of the two texts lie on top of each other. Counts of about ten digits are probably already at the limit with the longer "Used space" label.

Moving the second column to a larger fixed number would only shift the problem. The real width depends on the figures and on the font that Qt finds for "Arial", which may be a wider substitute. QFontMetrics is already at hand in paintEvent for the ascent, so measuring the actual strings is cheap and gives the right answer for whichever font is in use.

Shortening the exact text is the other obvious route, but I reject it. The exact count is the reason for that column, and the tests of the program pin the wording that PropExactText returns, including the spaces in the labels. The strings therefore stay as they are, and their places change.

The columns have to be decided for all rows together. If each row placed its own rounded size, the three sizes would start at different positions whenever the counts differ in length, and they would no longer form a column. So I build all three rows first, take the widest exact text and the widest rounded text, and derive one pair of starting positions. This is why the drawing lambda gives way to a small array of prepared rows.

The usual places remain the default. If the widest exact text plus a gap of 12 pixels fits into the 220 pixels between the columns, PlaceColumns returns 106 and 326. A used-space count of 1234567 comes to roughly 194 pixels, or 206 with the gap. If no other row is wider, such a page keeps both columns where they are now.

The gap makes the threshold slightly stricter than a literal overlap. An exact text between 209 and 220 pixels wide does not touch the second column today, but it comes so close that the two texts read as one. Such a page now gets its second column moved by at most 12 pixels, which I consider part of the same problem.

For the large disk, the second column moves to 106 + 245 + 12 = 363. If the rounded size is about 67 pixels wide, it ends at 430. On a page 500 pixels wide this is inside the right margin of 10 pixels, so the exact column stays at 106 and only the rounded sizes move.

On a page 400 pixels wide the same figures would run past the margin, because the text has to end by 390. The overrun is 40 pixels, and there is unused room on the left: the swatches take the pixels from 10 up to 26, and the first text starts only at 106. I shift both columns left by the overrun, so the exact texts start at 66 and the rounded sizes at 323, and the widest one ends at 390.

That shift needs a bound, or the text would run over the swatches. I let the exact column go no further left than 36, which is 10 pixels beyond the swatches, so the shift is at most 70 pixels. On a page so narrow that even this is not enough, the end of the rounded size goes past the margin, and in the worst case past the page edge. The exact count still stays clear of both the swatch and the rounded size, and I prefer that to bringing the overlap back.

The right margin is the one the separator lines already use, since they stop at r.right - 11, the last pixel before a margin of 10. The tops of the used and free rows also appear twice today, once for a swatch and once for its text. I give these distances names in one block, because the column limits are now computed from the margin and the swatch size. The values are the ones in use now, so the swatches, the separator and the row heights stay where they are.

The order of drawing changes slightly. All three rows are drawn first in the black pen that is already set, and the grey and white separator lines follow. The tops of the used row, the free row and the separator are 26 pixels apart and the text is 14 pixels high, so the separator at 102 and 103 should not meet the text of the free row, which starts at 76. The pen no longer has to be set back to black, because nothing is drawn after the separator.

Measuring on each paint costs six horizontalAdvance calls on short strings, which is negligible next to drawing them. It also means that the columns follow the current page width and the current figures without any stored state. The comment at the top of the file describes what happens on each paint, so it should mention the measured columns too.

A test should paint the page with a capacity of 1000204886016 at a generous width and check that an empty strip separates the two texts in each row. A second test with small figures should find the rounded sizes still starting at 326. A third, on a page around 400 pixels wide, should check that the exact text stays to the right of the swatches. Since the font may differ between machines, these tests should look for empty pixel columns or compute the expected widths with QFontMetrics instead of fixing absolute positions for the moved columns.

@@ -3,13 +3,17 @@
  * text rows and a pie. OnInitDialog leaves the figures in globals, from which RebuildChart and
  * paintEvent read them later, so it has to run before the page is shown. The size texts and the
  * free percentage come from plain functions that work on their arguments alone. The chart window
- * is made anew on each show and hide, while the rows and swatches are placed on each paint.
+ * is made anew on each show and hide, while the rows and swatches are placed on each paint. The
+ * texts of the rows are measured then as well: the rounded sizes start at their usual column unless
+ * an exact size is too long for it, in which case both text columns are placed to fit.
  */
 #include "dialogs/TabChildPage1.h"
 
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "disk/MapSelection.h"
@@ -21,6 +25,25 @@
 // The main window opens in the disk form; nothing changes the kind afterwards.
 std::string g_strSelectedKind = "Basic MBR Disk";
 std::string g_strSelectedFileSystem;
+
+namespace {
+
+// The places of the rows, in pixels from the left and top edges of the page.
+constexpr int kSideMargin = 10;
+constexpr int kSwatchSize = 16;
+constexpr int kUsedTop = 50;
+constexpr int kFreeTop = 76;
+constexpr int kSeparatorTop = 102;
+constexpr int kCapacityTop = 128;
+// Where the exact and the rounded sizes start as long as the exact ones fit in between.
+constexpr int kExactColumn = 106;
+constexpr int kSizeColumn = 326;
+// The least space between the two texts of a row.
+constexpr int kColumnGap = 12;
+// The exact sizes start no further left than this, which keeps them clear of the swatches.
+constexpr int kExactColumnMin = kSideMargin + kSwatchSize + 10;
+
+}  // namespace
 
 bool IsDiskKind(const std::string& kind) {
     for (const char* disk : {"Basic MBR Disk", "Basic GPT Disk", "Dynamic MBR Disk", "Dynamic GPT Disk", "RAW Disk"})
@@ -84,6 +107,50 @@
     }
     return int(p);
 }
+
+namespace {
+
+// One row of the page with both of its texts ready to be measured and drawn.
+struct FigureRow {
+    int top;
+    QString exact;
+    QString size;
+};
+
+// The left ends of the two text columns, from the left edge of the page.
+struct TextColumns {
+    int exact;
+    int size;
+};
+
+FigureRow MakeFigureRow(int top, const char* label, uint64_t v) {
+    return {top, QString::fromStdString(PropExactText(label, v)), QString::fromStdString(PropSizeText(v))};
+}
+
+// The columns are common to all rows, so the widest text of each kind decides. An exact text of 245
+// pixels needs 257 with the gap, which moves the rounded sizes from 326 to 363.
+TextColumns PlaceColumns(const std::array<FigureRow, 3>& rows, const QFontMetrics& metrics, int pageWidth) {
+    int exactWidth = 0;
+    int sizeWidth = 0;
+    for (const FigureRow& row : rows) {
+        exactWidth = std::max(exactWidth, metrics.horizontalAdvance(row.exact));
+        sizeWidth = std::max(sizeWidth, metrics.horizontalAdvance(row.size));
+    }
+    TextColumns columns{kExactColumn, kSizeColumn};
+    const int needed = exactWidth + kColumnGap;
+    if (needed <= kSizeColumn - kExactColumn) return columns;
+    columns.size = kExactColumn + needed;
+    // What would run into the right margin is made up for on the left, as far as the swatches allow.
+    const int overrun = columns.size + sizeWidth - (pageWidth - kSideMargin);
+    if (overrun > 0) {
+        const int shift = std::min(overrun, kExactColumn - kExactColumnMin);
+        columns.exact -= shift;
+        columns.size -= shift;
+    }
+    return columns;
+}
+
+}  // namespace
 
 CTabChildPage1::CTabChildPage1(QWidget* parent) : QWidget(parent), m_chart(this), m_used(this), m_free(this) {
     setAutoFillBackground(false);
@@ -142,20 +209,25 @@
     font.setWeight(QFont::Thin);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const auto row = [&](int y, const char* label, uint64_t v) {
-        // drawText takes the baseline, so the ascent is added to make y the top of the row.
-        const QFontMetrics metrics(font);
-        painter.drawText(r.left + 106, y + metrics.ascent(), QString::fromStdString(PropExactText(label, v)));
-        painter.drawText(r.left + 326, y + metrics.ascent(), QString::fromStdString(PropSizeText(v)));
-    };
-    m_used.setGeometry(r.left + 10, r.top + 50, 16, 16);
-    row(r.top + 50, kUsedLabel, g_u64PropUsed);
-    m_free.setGeometry(r.left + 10, r.top + 76, 16, 16);
-    row(r.top + 76, kFreeLabel, g_u64PropFree);
+    const QFontMetrics metrics(font);
+    const std::array<FigureRow, 3> rows = {{MakeFigureRow(kUsedTop, kUsedLabel, g_u64PropUsed),
+                                            MakeFigureRow(kFreeTop, kFreeLabel, g_u64PropFree),
+                                            MakeFigureRow(kCapacityTop, kCapacityLabel, g_u64PropCapacity)}};
+    const TextColumns columns = PlaceColumns(rows, metrics, r.Width());
+    for (const FigureRow& row : rows) {
+        // drawText takes the baseline, so the ascent is added to make row.top the top of the row.
+        const int baseline = r.top + row.top + metrics.ascent();
+        painter.drawText(r.left + columns.exact, baseline, row.exact);
+        painter.drawText(r.left + columns.size, baseline, row.size);
+    }
+    m_used.setGeometry(r.left + kSideMargin, r.top + kUsedTop, kSwatchSize, kSwatchSize);
+    m_free.setGeometry(r.left + kSideMargin, r.top + kFreeTop, kSwatchSize, kSwatchSize);
+    // A grey line with a white one below it; drawLine includes its end point, hence the 1.
+    const int lineLeft = r.left + kSideMargin;
+    const int lineRight = r.right - kSideMargin - 1;
+    const int lineTop = r.top + kSeparatorTop;
     painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(r.left + 10, r.top + 102, r.right - 11, r.top + 102);
+    painter.drawLine(lineLeft, lineTop, lineRight, lineTop);
     painter.setPen(Qt::white);
-    painter.drawLine(r.left + 10, r.top + 103, r.right - 11, r.top + 103);
-    painter.setPen(Qt::black);
-    row(r.top + 128, kCapacityLabel, g_u64PropCapacity);
-}
+    painter.drawLine(lineLeft, lineTop + 1, lineRight, lineTop + 1);
+}
